The slots of TimerClockTest check what the clocks do, but none of them measures what ManualTimerClock costs. Tests of game flows step this clock through many pauses and animation ticks, so a slow advance() slows those tests down, and today such a slowdown goes unnoticed.

Please time the manual clock in two busy situations: one advance that ends many waits, and a repeating timer ticking with and without many unrelated waits pending. The measured runs must also confirm that the waits end in the right order and that no tick is lost. The existing checks stay as they are.

The hot path here is ManualTimerClock::advance(). Its contract is to run every timer tick and every wait that falls due, in time order, with ties in the order in which they were scheduled, and to resume the waiting coroutines on the spot. A test that steps a long animation passes through that loop once per entry, so the cost of finding the next due entry matters more than anything else the clock does.

The five slots declared in TimerClockTest today are about behaviour: order, stopping a timer, a wait started by a resumed wait, the destruction of the clock, and the system clock. By their names none of them is a measurement. If someone changes how the clock picks its next entry and each step becomes a scan or a sort of everything pending, these slots probably still pass, because they are concerned with results and not with cost.

I cannot make the clock itself faster from the test side, and I do not want to guess at its internals. What belongs in this file is the measurement that performance work on the clock needs first. QTest is already included and provides QBENCHMARK and data rows, so no new library or separate program is required. I prefer that to a hand-written QElapsedTimer with a fixed limit, because such a limit fails on a loaded machine or in a sanitized build without anything being wrong.

The first situation is one advance that ends many waits. I use three rows: 100 waits at 100 different moments, 1000 waits at 1000 moments, and 1000 waits at only 10 moments. Comparing the first two rows shows how the cost grows when the number of entries grows tenfold. The third row keeps 1000 waits but puts 100 of them at each moment, so it exercises ties.

Scheduling the waits in ascending order would be too kind to a clock that keeps a sorted list, since each insertion would land at the end. I therefore compute the delay as id * 7919 % moments + 1. The number 7919 is prime and shares no factor with 10, 100 or 1000, so the delays cover 1ms up to moments milliseconds evenly, and out of order. The largest product is 999 * 7919, which fits easily in an int.

The measured run has to prove that it did the work, otherwise a clock that skips entries would look fast. Each wait records its id when it ends, and the expected list is the ids sorted stably by delay. The stable sort expresses the documented tie rule directly. In the row with 100 waits, id 0 is due at 1ms, id 1 at 20ms and id 79 at 2ms, so the expected list starts with 0 and 79. In the row with 1000 waits and 10 moments, ids 0, 10, 20 and so on share 1ms, and id 9 leads the group at 2ms.

The present helper noteAfter is the wrong one for this purpose. It concatenates a name, an @ and a formatted number for each wait, so a benchmark built on it would time string allocation along with the clock. A small coroutine that awaits the sleep and appends an int to a reserved QList<int> keeps that overhead low. I write it next to noteAfter and leave noteAfter alone, because its text is what the order checks compare.

The clock has to be created inside the measured block, since a wait can end only once. The figure therefore includes scheduling the waits and destroying the empty clock. I accept that, because scheduling is part of what a flow pays for. There is one trap: the clock's destructor ends any waits that are still pending, and those would append their ids too. A wait that the advance missed could then hide in the final list. I read pendingCount() before the clock goes, and after the loop I require it to be 0 before I compare the order.

The second situation is a timer that ticks while other waits are pending, as in an animation that runs during a long pause. Here the clock and its timer live outside the measured block, so that only advance() is timed. A timer of 16ms and a step of 1600ms give exactly 100 ticks per round. One row has no waits and the other has 1000, and the difference between them is the price of a tick having to pass entries that are not due.

Those 1000 waits must not fall due during the measurement, and QBENCHMARK chooses the number of rounds itself. A delay of 500h is reached only after 1125000 rounds of 1600ms, far more than a benchmark of this kind should need. In milliseconds it is 1800000000, which would even fit in a 32-bit integer, so it does not depend on how the clock stores its times. I still check that no such wait has ended, so a surprise there shows up as a failure and not as a strange figure.

The number of rounds is unknown, so the tick check has to be relative. After one round, now() is 1600ms and ticks is 100. After three rounds they are 4800ms and 300. In both cases ticks * 16ms equals clock.now(), and that is the condition I compare. A clock that neither moved nor ticked would satisfy it as well with 0 on both sides, so I also require at least 100 ticks. Finally pendingCount() must be waits + 1, that is, the parked waits and the running timer.

Lifetimes need care in both cases, because the coroutines hold references to the list. The list is declared before the clock, so it outlives the clock. When the second benchmark ends, the timer is destroyed first and then the clock, whose destructor ends the parked waits. They append their ids to a list that is still alive, and nobody reads it afterwards.

I set no time limit, so nothing here fails because a machine is slow. What fails the test is a wrong order, a lost tick or an entry left behind, and the figures are there for whoever compares two versions of the clock. The comment at the top of the file says that the helpers log names, which is no longer the full story, so it gains a sentence about the benchmarks and their plain ids. The new includes are QList for the record, and algorithm and numeric for building the expected order.

@@ -3,17 +3,21 @@
  * advance() is called, and SystemTimerClock runs on real Qt timers. sleep() suspends a coroutine
  * until the delay has passed. startRepeating() returns a ClockTimer that ticks every period while
  * it is held. The helpers log names, plus the manual clock's time at which each wait ended, so the
- * tests can compare order and timing.
+ * tests can compare order and timing. The benchmarks time the manual clock with many entries, and
+ * their helper records plain ids instead.
  */
 #include "platform/async/timer_clock.h"
 #include "platform/async/manual_timer_clock.h"
 #include "support/test_await.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +31,13 @@
     co_await clock.sleep(delay);
     // With manual null, the time is not read and -1 is logged.
     log.append(name + u'@' + QString::number(manual ? manual->now().count() : -1));
+}
+
+// Records the wait's id when it ends. Builds no text, so a benchmark times the clock and not the log.
+QCoro::Task<> recordAfter(TimerClock &clock, milliseconds delay, int id, QList<int> &ended)
+{
+    co_await clock.sleep(delay);
+    ended.append(id);
 }
 
 QCoro::Task<> waitTwice(TimerClock &clock, QStringList &log)
@@ -48,6 +59,10 @@
     void aTimerStoppedInsideItsOwnTickTicksNoMore();
     void aWaitStartedByAResumedWaitRunsInTheSameAdvance();
     void waitsStillPendingEndWhenTheClockGoes();
+    void manyWaitsEndInOrderInOneAdvance_data();
+    void manyWaitsEndInOrderInOneAdvance();
+    void ticksAreNotLostBesidePendingWaits_data();
+    void ticksAreNotLostBesidePendingWaits();
     void theSystemClockWaitsAndRepeatsOnQtTimers();
 };
 
@@ -115,6 +130,77 @@
     // Destroying the clock ends every pending wait: both of waitTwice's sleeps and the hour wait
     // are logged before the block closes.
     QCOMPARE(log, (QStringList{u"first"_s, u"second"_s, u"hour@-1"_s}));
+}
+
+void TimerClockTest::manyWaitsEndInOrderInOneAdvance_data()
+{
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<int>("moments");
+
+    QTest::newRow("100 waits, 100 moments") << 100 << 100;
+    QTest::newRow("1000 waits, 1000 moments") << 1000 << 1000;
+    QTest::newRow("1000 waits, 10 moments") << 1000 << 10;
+}
+
+void TimerClockTest::manyWaitsEndInOrderInOneAdvance()
+{
+    QFETCH(int, waits);
+    QFETCH(int, moments);
+
+    // 7919 is prime and shares no factor with any row's moments, so the delays cover 1ms to
+    // moments ms evenly, but are not scheduled in that order.
+    const auto delayOf = [moments](int id) { return milliseconds(id * 7919 % moments + 1); };
+    // The stable sort keeps waits due at the same moment in the order they were scheduled.
+    QList<int> expected(waits);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int left, int right) { return delayOf(left) < delayOf(right); });
+
+    QList<int> ended;
+    ended.reserve(waits);
+    int pending = -1;
+    QBENCHMARK {
+        ended.clear();
+        ManualTimerClock clock;
+        for (int id = 0; id < waits; ++id)
+            recordAfter(clock, delayOf(id), id, ended);
+        clock.advance(milliseconds(moments));
+        // Read before the clock goes, which would end a wait that the advance had missed.
+        pending = clock.pendingCount();
+    }
+    QCOMPARE(pending, 0);
+    QCOMPARE(ended, expected);
+}
+
+void TimerClockTest::ticksAreNotLostBesidePendingWaits_data()
+{
+    QTest::addColumn<int>("waits");
+
+    QTest::newRow("no waits") << 0;
+    QTest::newRow("1000 waits") << 1000;
+}
+
+void TimerClockTest::ticksAreNotLostBesidePendingWaits()
+{
+    QFETCH(int, waits);
+
+    // Declared before the clock, whose end resumes the pending waits.
+    QList<int> ended;
+    int ticks = 0;
+    ManualTimerClock clock;
+    // 500h is far beyond what the measured rounds reach, so these waits only stand in the way.
+    for (int id = 0; id < waits; ++id)
+        recordAfter(clock, 500h, id, ended);
+    const std::unique_ptr<ClockTimer> timer = clock.startRepeating(16ms, [&ticks] { ++ticks; });
+
+    QBENCHMARK {
+        clock.advance(1600ms);
+    }
+    // Each round is 100 ticks long, however many rounds the benchmark chose.
+    QVERIFY(ticks >= 100);
+    QCOMPARE(ticks * 16ms, clock.now());
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(clock.pendingCount(), waits + 1);
 }
 
 void TimerClockTest::theSystemClockWaitsAndRepeatsOnQtTimers()
